The OpenRouter model records already carry the model's own description and the parameters that it accepts, but the details text shows neither. Someone choosing a model therefore has to look those facts up elsewhere.

Show both in the details. The accepted parameters should get a line of their own, with the names as the record stores them. The description should close the text, set apart from the rest and kept on a single line even when the source text has line breaks. A record without parameters or without a description should gain nothing for the missing part, and the present lines should keep their wording and order.

The details text is built from a model record, and that record holds more than the text uses. According to its documented field list, a normalised record includes `description` and `supported_parameters`. After the price status, the function goes on to the dynamic router note, then the structured output warning, and then returns. Neither of those two fields is read along the way, although both help in choosing between models: one says what the model is meant for, the other says which request options it takes.

Both additions belong with the conditional notes, not with the lines that appear for each model. A fixed line with a wording for missing values would be defensible, but it would add noise to a sparse record, and the text already follows the pattern of adding a note only when the record calls for it. So an empty parameter list or a blank description adds nothing at all, not even a label.

The parameters need the same joining that `modalidades` does today: walk a list, convert each item with `_texto` and put a comma and a space between items. I can't call `modalidades` itself, because it replaces an empty result with `INDISPONIVEL`, and the new line must be left out in that case. Comparing its result with that constant would work, but it would make a display wording act as a signal. Copying the loop would leave two versions to keep in step.

I therefore move the loop into `itens`, which returns an empty string for an empty list and for a value that is not a list. `modalidades` keeps its own decision on top of that. For `["text", "image"]` it gives `text, image` now and gives the same afterwards; for `[]` or null it still gives `INDISPONIVEL`. For the parameters, a record with `["tools", "temperature"]` has no such line today and gains `Parâmetros aceitos: tools, temperature`. I leave the names untranslated and in stored order, since they are API identifiers that a user may want to match exactly.

The description needs more care because it is free text from outside. It can contain line breaks, and most other facts here start on a new line with a label, so a pasted paragraph could look like further labelled lines. `em_uma_linha` turns each run of whitespace into one space and drops whitespace at both ends. A description of `Fast model.\n\nGood for code.\n` is absent from the text now; afterwards the text ends with a blank line and `Descrição: Fast model. Good for code.`. A description made only of spaces and line breaks becomes empty, so it adds no label.

The whitespace test compares against the ASCII range from tab to carriage return plus the plain space, instead of calling `std::isspace`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because accented text in UTF-8 is made of bytes above 127. None of those bytes satisfies the comparison, whether `char` is signed or not, so multi-byte characters pass through whole. A non-breaking space also stays as it is, which is harmless here.

The position follows from length. The parameters are a short fact, so they go right after the price status. The description may run to several sentences, so it comes last, after the structured output warning, where it can't push a warning further down. I don't shorten it: any limit would be an arbitrary number, and a cut would have to avoid splitting a UTF-8 character. The model browser puts this string into a widget with `setPlainText`, so any markup in a description appears literally and is not interpreted.

The signature of `detalhes_do_modelo` does not change, so the browser needs no adjustment. The opening comment lists the conditional notes and has to name the new ones. I also include `<string>` directly, since the new helpers rely on `std::string` throughout. One thing to check is whether some existing test compares the complete text for a record that has these fields; such an expectation would have to gain the new parts.

Tests should pin down a record with both fields, checking the exact parameter line and that the description comes after the structured output warning. A second record with an empty list and a whitespace-only description should contain neither label. A description with tabs, repeated line breaks and accented letters should come out on one line with its letters intact. Finally, a `modalities` list and an empty one should keep their present results, because that path now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns one OpenRouter model record into the plain text of its details. The fixed lines come first
  * and appear for each model, with a wording for missing values, so the layout stays the same from
- * one model to the next. Recommendation, price status, dynamic router and structured output notes
- * follow only when the record calls for them. The small helpers decide what counts as missing,
+ * one model to the next. Recommendation, price status, accepted parameters, dynamic router and
+ * structured output notes follow only when the record calls for them, and the model's own
+ * description closes the text when there is one. The small helpers decide what counts as missing,
  * while the general text fields come from texto_do_modelo.
  */
 #include "dialogs/detalhes_modelo_openrouter.h"
 
 #include <optional>
+#include <string>
 
 #include "common/celula.h"
 #include "dialogs/tabela_modelos_openrouter.h"
@@ -33,12 +35,41 @@
   return ausente ? INDISPONIVEL : _texto(valor) + " tokens";
 }
 
-std::string modalidades(const Value& valor) {
+// The items of a list, joined by commas in their stored order. An empty list and a value that is
+// not a list both give an empty text, and the caller decides what that means for its line.
+std::string itens(const Value& valor) {
   std::string texto;
   if (valor.is_list())
     for (const Value& item : valor.as_list()) texto += (texto.empty() ? "" : ", ") + _texto(item);
+  return texto;
+}
+
+std::string modalidades(const Value& valor) {
+  const std::string texto = itens(valor);
   // An empty list and a value that is not a list end alike, with the unavailable wording.
   return texto.empty() ? INDISPONIVEL : texto;
+}
+
+// ASCII whitespace only, whatever the locale; the bytes of a multi-byte UTF-8 character never match.
+bool espaco_em_branco(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each run of whitespace becomes one space and both ends are trimmed, so that a text with line
+// breaks of its own cannot be taken for further labelled lines.
+std::string em_uma_linha(const std::string& bruto) {
+  std::string texto;
+  bool espaco_pendente = false;
+  for (const char c : bruto) {
+    if (espaco_em_branco(c)) {
+      espaco_pendente = !texto.empty();
+      continue;
+    }
+    if (espaco_pendente) texto += ' ';
+    espaco_pendente = false;
+    texto += c;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     texto += "\nPreço informado pela API: gratuito neste momento. A disponibilidade pode mudar.";
   else if (modelo.get("pago").truthy())
     texto += "\nPreço informado pela API: pago.";
+  // The names stay as the record stores them, since they are identifiers of the API.
+  const std::string parametros = itens(modelo.get("supported_parameters"));
+  if (!parametros.empty()) texto += "\nParâmetros aceitos: " + parametros;
   if (modelo.get("roteador_dinamico").truthy())
     texto +=
         "\nTipo: Modelo ou roteador dinâmico.\nEste modo pode utilizar modelos diferentes entre execuções. Para maior "
@@ -74,6 +108,9 @@
     texto +=
         "\nAviso: este modelo não informa suporte confirmado à saída estruturada. O Corvela Lab poderá precisar "
         "validar ou reparar a resposta recebida.";
+  // Last and after a blank line, because it can be long and must not push the notes above down.
+  const std::string descricao = em_uma_linha(texto_do_modelo(modelo, "description"));
+  if (!descricao.empty()) texto += "\n\nDescrição: " + descricao;
   return texto;
 }
 
